Restarting audio while pedals sit before the filter can let a note from the earlier run through. An event still waiting for the pedals' latency is applied after the voice has been returned to silence, so the voice begins the new run already struck. The host is also told of a changed latency while some clocks and flags still belong to the old run. A restart should leave the voice silent with no event waiting, and the host should hear of the latency only once the preparation is otherwise complete. Sample rates, reported latency values and ordinary playback must stay as they are.

The fault is one of order inside `prepareToPlay`. Today `voice.prepare` runs first, and `voice.setInsert (nullptr)` comes much later, in the branch that handles `stompRig`. The two calls look independent, but they are not. `prepare` returns the voice to silence and deliberately keeps its queued events, while `setInsert` applies every queued event whenever the insert actually changes. Run in the present order, the second call undoes the silence the first one made.

Queued events exist only because of the pedals. When some of them sit before the filter, a strike or a release waits in the voice's ring until the insert's latency has passed, so that the envelopes meet the delayed oscillator. If the device restarts in that window, the ring is not empty when `prepareToPlay` begins.

Take a rig with a latency of 64 samples and a strike queued 20 samples before the device stops, so it is due 44 samples later. Under the present lines `voice.prepare` sets the amplifier to idle and leaves one event in the ring. Then `voice.setInsert (nullptr)` applies that strike, and the function ends with the amplifier in `AmpState::attack`. With the detachment placed first, the strike is applied to the old voice, `voice.prepare` silences it, and the function ends with the amplifier idle and zero events queued.

`endNotesAtStart` does not reliably cover this. It asks the next block to end earlier notes at its first sample, but that block probably attaches the pedals again before it handles notes. The release would then be queued behind the same latency, and the stale strike would be heard until the release falls due. Even without pedals attached, the voice would have to fade out of a note that belongs to no one.

I considered clearing the ring inside the voice's `prepare`, but its contract says that the queued events and the sample count are kept, and other code may rely on that. I also considered calling `allNotesOff` after the detachment, but that only releases the voice and does not silence it. Calling `setInsert (nullptr)` before `prepare` uses both operations as they are documented and needs nothing new from the voice.

The detachment no longer needs the check on `stompRig`. On an instance without a rig, or on the very first preparation, the voice has no insert, so passing `nullptr` is no change and applies nothing. The same holds when the rig exists but its split leaves no pedal before the filter. The pedals come back through the callback, which attaches the insert once per block, so their effect on normal playback is the same as before.

The second ordering problem is `setLatencySamples`. It notifies the processor's listeners synchronously when the value changes, and today it does so in the middle of the function. At that moment `ownClock`, `hostTiming` and `hostClock` have not been reset, `endNotesAtStart` has not been set and `chainRests` may still be true. A wrapper may react to the news at once, possibly by restarting the processor from inside the call, so it should not find a half-finished preparation.

A concrete case is a processor whose chain has come to rest and whose latency goes from 0 to 64 samples on the next preparation. A listener that asks `soundChainRests()` during the notification gets true today, although the same function stores false a few lines later. With the latency reported as the last step, that listener gets false. The number handed to the host is still `stompRig->totalLatency()`, read after the rig has been prepared.

Since both faults come from steps whose order nobody can read off the code, I want the function arranged in phases: the voice, the stages that take the new rate, the clocks, then the latency. That puts `previewGain` and `setPreDistortion` beside the voice, `delayTempo` beside the delay, and the kick's rate beside its buffer. The resets of `sequencer` and `beatClock` join those of `ownClock` and `hostClock`, together with the assignment of `sampleRate`.

These moves are safe because each stage receives the local `rate` as an argument rather than reading the `sampleRate` member. The one call whose inputs I cannot judge from its signature is `reserveOutputRoom`, so I leave it after `voice.prepare` and before `sampleRate` is assigned, exactly as it is ordered now. The fallback for a device that reports no rate is decided before any of this, and the size of `kickBuffer` does not change.

A test should switch the pedals on with at least one slot before the filter, send a note so late in a block that its strike is still waiting, prepare again, and check that the following blocks without input carry no preview sound. A second test should register a processor listener, let the chain come to rest, prepare with a setting that changes the latency, and check that `soundChainRests()` is already false inside the notification. A preparation without a rig is worth keeping beside them, since it now also passes through the detachment.

@@ -1,4 +1,10 @@
 // Preparing and releasing audio, and the transport keys.
+//
+// A preparation goes in this order:
+// - the voice lets go of the pedals and falls silent;
+// - the stages around it take the new rate;
+// - the clocks start over on the new time base;
+// - the host is told the latency, when all the rest is done.
 
 #include "processor/PluginProcessor.h"
 
@@ -12,33 +18,37 @@
     // effects) is this one.
     const double rate = newSampleRate > 0.0 ? newSampleRate : fallbackSampleRate;
 
+    // The voice lets go of the pedals before it is prepared: events that
+    // still wait for the pedals' latency belong to the run that ended.
+    // Letting go applies them at once, and prepare() then silences whatever
+    // they struck; the other way round they would sound in the new run. The
+    // callback attaches the pedals again.
+    voice.setInsert (nullptr);
     voice.prepare (rate, paramReader.read());
+    voice.setPreDistortion (&preFilterEffects);
+    previewGain = isOn (raw.previewOn) ? 1.0f : 0.0f;
 
     reserveOutputRoom();
 
-    sampleRate = rate;
+    // The stages around the voice. Each is given the rate itself: the
+    // processor's own follows with the clocks below.
+    delay.prepare (rate);
     delayTempo = juce::jlimit (20.0, 400.0, paramReader.tempo());
-
-    sequencer.reset();
-    beatClock.reset();
-
-    kick.setSampleRate (rate);
-    delay.prepare (rate);
     postFilterEffects.prepare (rate);
     equaliser.prepare (rate);
     preFilterEffects.prepare (rate);
-    voice.setPreDistortion (&preFilterEffects);
+    kick.setSampleRate (rate);
     kickBuffer.assign ((size_t) std::max (4096, maximumBlockSize), 0.0f);
 
     if (stompRig != nullptr)
-    {
-        voice.setInsert (nullptr);
         stompRig->prepare (rate);
-        setLatencySamples (stompRig->totalLatency());
-    }
 
-    previewGain = isOn (raw.previewOn) ? 1.0f : 0.0f;
-
+    // The time base: the rate and everything that counts in it start over
+    // together, so that no clock goes on from a place counted at the old
+    // rate.
+    sampleRate = rate;
+    sequencer.reset();
+    beatClock.reset();
     ownClock = {};
     lastTransport = patternTransport.load();
     hostTiming = {};
@@ -53,6 +63,12 @@
     // until it has been quiet for a while with them.
     quietSamples = 0;
     chainRests.store (false);
+
+    // Last of all: a changed latency is told to the host from inside this
+    // call, and a host that answers at once must find the preparation done.
+    // Nothing may follow here that the host could depend on.
+    if (stompRig != nullptr)
+        setLatencySamples (stompRig->totalLatency());
 }
 
 void KelvaneAudioProcessor::restOnSilence (bool allowed) noexcept
